In the service hub, moving a job and creating a job card each work out for themselves how their write ended. Both keep a failure text and an "ended" flag, catch the same two exceptions, and combine the two values again at every later decision. If one copy changes and the other does not, the two actions will treat a sign-out or a failed call differently. Have the outcome of a service write determined in one place that both actions rely on. Results, messages, signals and list refreshes must stay exactly as they are today.

advanceAsync and createJobAsync both send a write to the server and then have to decide what to tell the user. Each declares a QString failure and a bool ended, wraps its send in a try block, and follows it with the same two handlers. A ServiceException puts its message into failure, and a ScopeEnded sets ended under an identical comment. The two handler chains match line for line, so the rule for how a service write can end exists twice.

The duplication continues after the handlers. The success test is spelled failure.isEmpty() && !ended in both early returns, !ended && failure.isEmpty() && !differs before jobCreated is emitted, and failure.isEmpty() alone in the branch of advanceAsync that runs once the session has changed. These forms agree only because of the checks that come before them. A reader has to confirm that ended is already excluded wherever it is left out, and somebody who adds a third kind of ending has to find every spelling.

I want one small value that holds the failure text and the ended flag and answers whether the write went through. A helper beside the other file-local functions runs the write, catches the two exceptions and returns that value. Both methods then ask the same question by the same name, wentThrough, and the meaning of ended is explained once, on the member itself.

FormController already offers runWrite, which looks like the natural home for this, but it does not fit. Its contract shows nothing and runs neither done nor saved when the session has ended, whereas createJobAsync still emits jobCreated for a card the server made, so that the sheet closes. advanceAsync also refreshes the list after a session change if the file is still the same one. In addition, runWrite controls busy, which advanceAsync does not touch in this part. Bending either method to runWrite would change behaviour, so I keep the helper narrow: it reports the ending and leaves every reaction to the caller.

The helper takes a callable and not a task that is already running. In advanceAsync the send has two branches, a money write for "delivered" and a plain updateStatus otherwise, and a lambda holds both without a second outcome variable. The lambda captures by reference, which is safe because the calling coroutine awaits the helper and its locals live in its own frame until then. The helper receives the lambda by value, so the closure also lives as long as the coroutine made from it. The repository temporaries are still awaited in the expressions that create them.

Order matters for the tickets. SessionTicket, and ScopeTicket in advanceAsync, must be taken before the request starts, because they are compared after the answer arrives. They stay directly above the call that runs the write, so they describe the same moment as today. The QPointer guard is also still created before the wait and checked straight after it, and the helper never touches the controller.

Take a final bill whose answer is lost, with the failure text "No connection". Today failure is "No connection" and ended is false, so with the session unchanged advanceAsync reaches showError. Because next is "delivered" and the bill is in doubt, the text gains a line break and the auto.final_bill_kept_in_doubt note, and the result is false. With the shared outcome, failure holds the same text, wentThrough() is false, and the same message and the same false follow.

Now take a ScopeEnded during a new card. Today failure is empty and ended is true. If the controller is gone, the method returns true && !true, which is false. Otherwise busy goes off, jobDoubtChanged is emitted, and jobCreated is not, because !ended is false. In the new form wentThrough() is false for the same pair of values, so the early return gives false and jobCreated stays silent. When both values are clear, wentThrough() is true and each method goes on to its refresh as before.

Two details should survive on purpose. An exception of any other type is caught by neither handler today and leaves the method; the helper catches the same two types, so such an exception still passes through the await to the caller. A ServiceException with an empty message counts as a success today, since only the text is tested. That is odd, but this is a restructuring, so wentThrough() keeps testing the text. The two in-doubt notes also stay where they are, because advanceAsync adds its note only for a delivery.

The program's tests already await advanceAsync and createJobAsync and check their booleans, including a delivery that fails and then goes through with another amount, so they should hold unchanged. What a test should pin down is the pairing of endings: a session that ends before the send gives false with no notice and no jobCreated, while a card answered after a sign-out gives false but still emits jobCreated. Those two cases depend most on ended and failure being kept apart.

@@ -43,6 +43,30 @@
         {u"status"_s, j.status}, {u"statusLabel"_s, serviceStatusLabel(status)}, {u"statusColour"_s, status.colourRole},
         {u"quotedAmount"_s, j.quotedAmount}, {u"finalAmount"_s, j.finalAmount}, {u"advancePaid"_s, j.advancePaid},
         {u"receivedDate"_s, j.receivedDate}, {u"promisedDate"_s, j.promisedDate.value_or(QString())}, {u"next"_s, next}};
+}
+
+// How a write to the service centre ended.
+struct ServiceWriteOutcome {
+    QString failure; // the failure's message; empty when there is none
+    // Signed out or switched meanwhile: nothing went, and there is nobody to tell.
+    bool ended = false;
+    bool wentThrough() const { return failure.isEmpty() && !ended; }
+};
+
+// Runs the write and tells how it ended. The write may use locals of the caller, who
+// awaits this.
+template <class Write>
+QCoro::Task<ServiceWriteOutcome> runServiceWrite(Write write)
+{
+    ServiceWriteOutcome outcome;
+    try {
+        co_await write();
+    } catch (const ServiceException& e) {
+        outcome.failure = e.message();
+    } catch (const ScopeEnded&) {
+        outcome.ended = true;
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -172,13 +196,11 @@
         }
     }
     QPointer guard{this};
-    QString failure;
-    bool ended = false;
     // The session the move goes out in: its answer is that session's alone. The file
     // open then is its company's, whose list the job shows in.
     const SessionTicket session;
     const ScopeTicket file;
-    try {
+    const ServiceWriteOutcome outcome = co_await runServiceWrite([&]() -> QCoro::Task<> {
         if (next == u"delivered"_s) {
             // The final bill moves money: its request id is kept until the server has
             // answered, and a retry after a lost answer sends that same request again.
@@ -191,27 +213,22 @@
         } else {
             co_await ServiceRepository::shared().updateStatus(jobId, next, completedDate, finalAmount);
         }
-    } catch (const ServiceException& e) {
-        failure = e.message();
-    } catch (const ScopeEnded&) {
-        // Signed out or switched meanwhile: nothing went, and there is nobody to tell.
-        ended = true;
-    }
-    if (!guard || ended)
-        co_return failure.isEmpty() && !ended;
+    });
+    if (!guard || outcome.ended)
+        co_return outcome.wentThrough();
     // Answered after a sign-out or a switch: whoever works on now is told nothing of it.
     // A move the server made is read into the list while its company's file is open, so
     // the job is not billed again; after a switch the list is that of the file open now,
     // read for it and not on this answer's account.
     if (!session) {
-        if (failure.isEmpty() && file.holdsScope())
+        if (outcome.wentThrough() && file.holdsScope())
             refresh();
         co_return false;
     }
-    if (!failure.isEmpty()) {
+    if (!outcome.wentThrough()) {
         showError(next == u"delivered"_s && MoneyWrites::inDoubt(billKey)
-                ? failure + u"\n"_s + t(u"auto.final_bill_kept_in_doubt"_s)
-                : failure);
+                ? outcome.failure + u"\n"_s + t(u"auto.final_bill_kept_in_doubt"_s)
+                : outcome.failure);
         co_return false;
     }
     refresh();
@@ -259,37 +276,32 @@
     }
     QPointer guard{this};
     setBusy(true);
-    QString failure;
-    bool ended = false;
     // The session the card goes out in: its answer is that session's alone.
     const SessionTicket session;
-    try {
+    const ServiceWriteOutcome outcome = co_await runServiceWrite([&]() -> QCoro::Task<> {
         // A job card takes the customer's advance: one card per request id, held until
         // the server has answered (a lost answer retried makes no second card).
         co_await MoneyWrites::send<bool>(kServiceNewJobKey, body, [](QJsonObject sent) -> QCoro::Task<bool> {
             co_await ServiceRepository::shared().create(std::move(sent));
             co_return true;
         });
-    } catch (const ServiceException& e) {
-        failure = e.message();
-    } catch (const ScopeEnded&) {
-        // Signed out or switched meanwhile: nothing went, and there is nobody to tell.
-        ended = true;
-    }
+    });
     if (!guard)
-        co_return failure.isEmpty() && !ended;
+        co_return outcome.wentThrough();
     setBusy(false);
     emit jobDoubtChanged();
     // Never sent, or answered after a sign-out or a switch: whoever works on now is told
     // nothing of it. A card the server made closes its sheet, so a second press does not
     // make it again with its advance.
-    if (ended || !session) {
-        if (!ended && failure.isEmpty() && !differs)
+    if (outcome.ended || !session) {
+        if (outcome.wentThrough() && !differs)
             emit jobCreated();
         co_return false;
     }
-    if (!failure.isEmpty()) {
-        showError(MoneyWrites::inDoubt(kServiceNewJobKey) ? failure + u"\n"_s + t(u"auto.job_card_kept_in_doubt"_s) : failure);
+    if (!outcome.wentThrough()) {
+        showError(MoneyWrites::inDoubt(kServiceNewJobKey)
+                ? outcome.failure + u"\n"_s + t(u"auto.job_card_kept_in_doubt"_s)
+                : outcome.failure);
         co_return false;
     }
     refresh();
